`wirbelix --settings` ignores any further argument and always prints the whole store, so finding one key means scanning everything. Let an optional text after the option limit the listing to keys whose path contains it, and say so when no key matches.

`RunSettingsCommand` leaves both of its parameters unnamed and calls `PrintSettings(stdout)`, so whatever follows the option is dropped. The visitor has no condition before its header check either: each key path that differs from `currentKey` gets a bracketed header. For a store with the keys `Audio` and `Fenster`, passing `Fenster` as an extra argument prints both keys today. With the filter, the visitor returns early for `Audio`, and only `[Fenster]` and its values appear.

`PrintSettings(std::FILE*)` is what the tests call, and its declaration has to stay as it is. I therefore put the body into a file-local overload that also takes the text, and let the public function pass an empty string. `find("")` returns 0 for any path, so the unfiltered listing keeps its output. I prefer a substring match to a match on the full path, because the user may not know the path before seeing a listing. A substring also needs no assumption about how path components are separated. The comparison is case-sensitive, so `fenster` does not find `Fenster`.

If nothing matches, the `kValues` case would print just the file path, which looks like a store without contents. `currentKey` is still empty after such a walk, so a non-empty text together with an empty `currentKey` is enough to print a message that quotes the text. The file line still follows, and the exit code is the same as for any other listing, because the store itself was readable. An empty store keeps its own message, which already explains the missing output.

`argv[0]` is the option itself, so the text is `argv[1]`, and it is read only when `argc > 1`. Whether the dispatcher really hands over the arguments after the option still has to be checked. A test should pin down a match, a text that matches no key, and an empty argument that lists the full store.

@@ -98,11 +98,14 @@
 
 }  // namespace
 
-int PrintSettings(std::FILE* out) {
+// Lists the keys whose path contains keyText, compared case-sensitively; an empty keyText
+// lists the whole store.
+static int PrintSettings(std::FILE* out, const std::string& keyText) {
     std::string currentKey;
     // The visitor runs once per value and once per key without values, in key-path order;
     // currentKey remembers the last header printed.
     const SettingsStore::Listing listing = SettingsStore::ForEachValue([&](const SettingsStore::ValueView& v) {
+        if (v.keyPath.find(keyText) == std::string::npos) return;
         if (v.keyPath != currentKey) {
             currentKey = v.keyPath;
             std::fprintf(out, "\n[%s]\n", currentKey.c_str());
@@ -134,6 +137,9 @@
             std::fprintf(out, "Einstellungsdatei %s ist leer.\n", path);
             break;
         case State::kValues:
+            // No header was printed, so the text matched no key.
+            if (!keyText.empty() && currentKey.empty())
+                std::fprintf(out, "Kein Schlüssel enthält \"%s\".\n", keyText.c_str());
             std::fprintf(out, "\nEinstellungsdatei: %s\n", path);
             break;
         case State::kDamaged:
@@ -155,6 +161,11 @@
     return 0;
 }
 
-int RunSettingsCommand(int, char**) { return PrintSettings(stdout); }
+int PrintSettings(std::FILE* out) { return PrintSettings(out, ""); }
+
+// The argument after the option, if there is one, limits the listing to matching keys.
+int RunSettingsCommand(int argc, char** argv) {
+    return PrintSettings(stdout, argc > 1 ? argv[1] : "");
+}
 
 }  // namespace wirbelix
